The scripted walks of the demo fixture give too little to go on when they stop short. The waits for the title screen and the difficulty question, and the walk through the gate, fail without any message. The wait for a started game gives a bare number, and the two walks towards the elder give only coordinates. When any of these bounded waits or held keys runs out, or the wait for the world map does, the failure should say where the program stood: application state, game state, zone and hero's place. Passing walks must behave as before.

The walks rest on bounded waits: `FramesUntil` runs frames until a condition holds, and `HoldUntil` keeps a key down until one does. Each wait is wrapped in `ASSERT_TRUE`, so when its budget is spent the test sees a plain false. gtest then prints the text of the expression, which says what was awaited but not what happened instead. For a program driven by synthetic clicks and keys, the second question is the one that matters.

What the present lines add to that varies from step to step. The 10-frame wait for the title screen, the 5-frame wait for the difficulty question and the 400-frame hold through the gate add nothing. The 20-frame wait for the running game adds the application state as an integer. The two 300-frame holds towards the elder add the hero's x and y. The wait for the map adds the whole log. Each message was evidently written for its own step, and only the two holds towards the elder answer the same question.

The gap is largest where several causes look alike. The condition on the running game has three parts: `app.state == kAppGame`, a live `gGame`, and a loaded `world.zone`. If the state is already 4 but the zone is missing, today's message is "app state 4", which reads as though everything were fine. With the new description the same failure reads "app state 4 (game)", followed by the game state, "zone none" and the hero's place if there is a hero. The part that failed is then in the text.

The holds show the same weakness. Suppose the hero stops at 120.5,340 on the way left. Today the message is just "120.5,340", which does not say whether he met an obstacle, is still in the wrong zone, or is standing there because the game has left the world state. The new message keeps those two numbers in the same x,y form and puts the application state, the game state and the zone before them, with his facing after them. A message window that is up is mentioned too, since it could explain why the keys have no effect.

I want one description used by all seven waits, not seven longer messages. A free function in an unnamed namespace suits this, because it needs only the application reference and the globals that the walks already read, and the fixture's class declaration can stay as it is. The alternative is to extend each `<<` chain in place. That would repeat the null checks at every step, and the messages would drift apart again.

The demo driver also has a `WaitFor` that reports what was awaited and where the program stood. It would suit the frame waits, but the held keys go through `HoldUntil`, which returns a bool, so three of the seven steps would still need their own text. I also do not want to change how the frames of a passing walk are counted, and whether `WaitFor` counts exactly as `FramesUntil` does would have to be checked first. Keeping the existing calls and streaming a description after them leaves that question aside.

The description has to be safe in exactly the situations where a walk has failed. Without a game it stops after the application's part and never touches `gGame`. In the title state it distinguishes a missing title screen from one that shows another sub-menu, and it reads `activeSubMenu` only when the screen exists. The hero's place is written only when `Hero()` returns a character. For the zone I use the driver's static `ZoneId`, which returns an empty string outside a zone, and I print that as "none" so that the message has no blank in it.

The numbers stay next to the names. `EAppState` jumps from 4 to 10, and a value outside the enumeration should still be readable, so the default name is "unknown" with the number before it. For the game state I name only the world and the map, the two states these walks aim for. Any other value appears as its number alone, which is better than a guessed label.

The right operand of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing walk never builds the description. The clicks, the held keys, the frame limits and the conditions are all unchanged, and the tests that start from these walks see the same program. Only failure texts differ. The map step still prints the full log, now below the description, because a map that never appears may well have its reason there.

No check becomes weaker or stricter, so the existing walks cover the passing side. To pin down the message, a test could let a wait run out on the title screen and expect "app state 2 (title)" with a sub-menu number and no game part. That would need a deliberately failing assertion captured by gtest, which I leave out here. The comment at the top of the source should mention the report, since it already describes the bounded waits.

@@ -3,9 +3,12 @@
  * switches sound to the loopback output, opens the driver on the temporary folder and writes the
  * intro data into it. TearDown closes the driver and sets the output back to the device. NewGame,
  * NewGameBeforeTheElder and OntoTheMap feed clicks and held keys, and each waits a bounded number
- * of frames for a known state. DrawnPixels measures a scene subtree by comparing still frames.
+ * of frames for a known state; a wait that runs out reports the application's and the game's state,
+ * the zone and the hero's place. DrawnPixels measures a scene subtree by comparing still frames.
  */
 #include "DemoProgram.h"
+
+#include <sstream>
 
 #include "DemoLookups.h"
 #include "Game/characters/Character.h"
@@ -15,6 +18,47 @@
 #include "tools/demodata/DemoMap.h"
 #include "tools/demodata/DemoWorld.h"
 #include "tools/demodata/IntroData.h"
+
+namespace {
+
+const char* NameOfAppState(uint8_t state) {
+    switch (state) {
+        case kAppInit: return "init";
+        case kAppBuildTitle: return "building the title";
+        case kAppTitle: return "title";
+        case kAppStartGame: return "starting a game";
+        case kAppGame: return "game";
+        case kAppEnded: return "ended";
+        default: return "unknown";
+    }
+}
+
+// For the message of a step that ran out of frames: the application's state, on the title screen
+// its sub-menu, and while a game exists the game's state, the zone and the hero's place.
+std::string WhereTheProgramStands(const CDVApp& app) {
+    std::ostringstream out;
+    out << "app state " << int(app.state) << " (" << NameOfAppState(app.state) << ")";
+    if (app.messageShown) out << ", a message is shown";
+    if (app.state == kAppTitle) {
+        if (GetTitleScreen())
+            out << ", sub-menu " << int(GetTitleScreen()->activeSubMenu);
+        else
+            out << ", no title screen";
+    }
+    if (!gGame) return out.str();
+    out << ", game state " << int(gGame->state);
+    if (gGame->state == kGameWorld) out << " (world)";
+    if (gGame->state == kGameMap) out << " (map)";
+    const std::string zone = demoplay::CDemoDriver::ZoneId();
+    out << ", zone " << (zone.empty() ? "none" : zone);
+    if (const CDVCharacter* hero = Hero()) {
+        const TGroundPlace place = hero->GetGroundPlace();
+        out << ", hero at " << place.x << "," << place.y << " facing " << place.facing;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void DemoProgram::SetUp() {
     dvsound::SetOutput(dvsound::Output::Loopback);
@@ -36,15 +80,17 @@
 void DemoProgram::NewGame(CDVApp& app) {
     // Without an engine no frame can be drawn, so the fatal assert stops the step here.
     ASSERT_NE(nullptr, app.engine) << "no OpenGL device";
-    ASSERT_TRUE(FramesUntil(app, 10, [&] { return app.state == kAppTitle && GetTitleScreen(); }));
+    ASSERT_TRUE(FramesUntil(app, 10, [&] { return app.state == kAppTitle && GetTitleScreen(); }))
+        << WhereTheProgramStands(app);
     // New Game (the menu's first button), then "hard", the question's third.
     Click(app, 500, 400);
     // The second click waits until the difficulty question is showing; clicking earlier would land
     // on the first menu.
-    ASSERT_TRUE(FramesUntil(app, 5, [] { return GetTitleScreen()->activeSubMenu == 0; }));
+    ASSERT_TRUE(FramesUntil(app, 5, [] { return GetTitleScreen()->activeSubMenu == 0; }))
+        << WhereTheProgramStands(app);
     Click(app, 780, 504);
     ASSERT_TRUE(FramesUntil(app, 20, [&] { return app.state == kAppGame && gGame && gGame->world.zone; }))
-        << "app state " << int(app.state);
+        << WhereTheProgramStands(app);
     EXPECT_EQ(2, gGame->difficulty);
     EXPECT_EQ(nullptr, GetTitleScreen());
     // Past the loading picture's fade.
@@ -64,14 +110,15 @@
     Focus(app);
     Frame(app);
     // Through the gate ahead of the start.
-    ASSERT_TRUE(HoldUntil(app, kUpArrow, 400, [] { return gGame->world.zone->GetZoneId() == demoworld::kSecondZone; }));
+    ASSERT_TRUE(HoldUntil(app, kUpArrow, 400, [] { return gGame->world.zone->GetZoneId() == demoworld::kSecondZone; }))
+        << WhereTheProgramStands(app);
     for (int i = 0; i < 10; ++i) Frame(app);
     // Left below the well to the elder's side, then up before him.
     ASSERT_TRUE(HoldUntil(app, kLeftArrow, 300, [&] { return hero->pos.x <= demoworld::kElderX; }))
-        << hero->pos.x << "," << hero->pos.y;
+        << WhereTheProgramStands(app);
     // Holding up raises y, and the hero stops once within 75 units below the elder.
     ASSERT_TRUE(HoldUntil(app, kUpArrow, 300, [&] { return hero->pos.y >= demoworld::kElderY - 75; }))
-        << hero->pos.x << "," << hero->pos.y;
+        << WhereTheProgramStands(app);
     for (int i = 0; i < 5; ++i) Frame(app);
 }
 
@@ -80,8 +127,10 @@
     Frame(app);
     ASSERT_NE(nullptr, Hero());
     Hero()->PlaceAtActivePoint(demomap::kMapDoorPoint);
-    // The log is printed if the map never appears.
-    ASSERT_TRUE(FramesUntil(app, 50, [] { return gGame->state == kGameMap; })) << LogText();
+    // Where the program stands and the log are printed if the map never appears.
+    ASSERT_TRUE(FramesUntil(app, 50, [] { return gGame->state == kGameMap; }))
+        << WhereTheProgramStands(app) << "\n"
+        << LogText();
     for (int i = 0; i < 5; ++i) Frame(app);
 }
 
